The board settings tests mostly change several choices at once, so a fault in one choice can hide behind the others. Please pin down single values: that one changed value survives a save without the unrelated section being added, and that it counts as active exactly when a run would differ for it, in both readings. The out-of-range check tries one end of each number's range. It should also cover a mirror line too far below zero and an alignment hole that is too large. Also check the origin with the top side, and a bottom side without a mirror line or holes.

The fixture these tests lean on is `Chosen()`, which sets the bottom side, the Y axis, a mirror line at -12.5, 3 mm alignment holes, the lower-left origin and two further files, all together. That is good for proving that everything gets through at once, but weak at proving that each value counts by itself. If a condition that joins several choices lost one of its terms, `Chosen()` would still satisfy it through the remaining ones.

The condition I care about most is `BoardSettings::Active()`. It is true for the bottom side, for an origin other than `File`, or for a non-empty `moreFiles`. It deliberately ignores the axis, the mirror line and the alignment hole diameter while the top is chosen, because those values are kept but do nothing then. With `Chosen()` all three terms are true, so dropping the `moreFiles` term, for instance, would change nothing in a test that uses only that fixture.

I therefore want a table of settings that are each one value away from the defaults, with a flag saying whether the run differs for it. Four rows are active: the bottom side, the lower-left origin, the centre origin and one further file. Three are inactive: the Y axis, a mirror line at 5.0 and 3.0 mm holes, each with the top side still chosen. The `With` helper already builds such variations, and a parameterised suite with named rows matches how the read cases are organised, so a failure names the choice at fault.

The alternative is a handful of hand-written tests, one per choice. The same seven settings are needed for two questions, though: what a save does and what a run does. Two `TEST_P` bodies over one table ask both without repeating the setup, and a later choice needs just one more row to be checked in both.

For the save, the header of the settings module promises that each section is written if the file already holds it or if its values differ from the defaults. Starting from a text with only `[Settings]`, a single further file should therefore bring in `[BoardFiles]` and leave `[BoardSide]` out, and a mirror line of 5.0 should do the reverse. The new case checks that `HasBoardSettings` is true, that reading back gives the same settings, and that the unrelated section's main key, `Count` or `Side`, is missing. I do not assert which keys the written section contains, since the read-back already proves that the value is there.

For the run, I compare three things against the same flag. `Active()` must equal it. In the Excellon reading the result is an empty string, and the placement is the identity with no further files exactly when the choice is inactive. In the plain reading the returned text is empty exactly when the choice is inactive, and the options stay untouched either way.

Two rows show the difference. With only `slots.drl` as a further file, `Active()` is true, the Excellon options hold a file, and the plain reading returns a warning. With only `mirrorAt` at 5.0 and the top side, `Active()` is false, the placement stays the identity, and the plain reading returns an empty string. The present run test asks for an empty result in the plain reading only with `BoardSettings{}`, so it would not notice a warning raised for bottom-side values that do nothing. I leave the exact warning text to the existing assertion; repeating it for every row would only make a wording change more tedious.

The range row has a similar one-sided gap. `NumbersOutOfRange` uses `MirrorAt=1500.5` and `AlignmentHoles=0.05`, which are above the mirror line's upper limit and below the hole's lower limit. A reader that forgot the sign, or never compared the diameter with its maximum, would still pass that row. With `MirrorAt=-1500.5` and `AlignmentHoles=10.5`, the expected result is again the defaults, because the accepted mirror line lies within 1500 mm of zero and the largest hole is 10 mm.

Rejection alone could be satisfied by a reader that is too strict, so I pair that row with `MirrorAt=-1499.5` and `AlignmentHoles=9.5`, which must come through as those numbers. Both values are exact in binary, so plain equality is safe. I stay half a unit inside instead of testing 1500 and 10 themselves. The names of the limits suggest that they are inclusive, but whether the reader treats them so still has to be checked, and a test should not settle that by guessing.

The run test also has two smaller gaps. Its top-side part starts from `Chosen()` with `bottom` set to false and checks that the mirror and the alignment holes vanish, but not that the lower-left origin remains. A conversion that returned an empty placement for the top side would pass today, even though the origin applies to both sides, so one more expectation on `top.side` closes that.

The other is the plainest bottom side, with no mirror line and no hole diameter. There the placement should mirror about the default X axis and leave both optionals empty, since a missing line means the middle of the board. If the conversion filled in 0 instead, the board would be mirrored about the wrong line, and `Chosen()`, which always gives a line, could not reveal it.

All of this stays within the tests. Existing rows and assertions keep their expectations, and the comment at the top of the file needs to mention the new subject, namely which choices count as active. Every expected value follows from the declared behaviour of the settings, the placement and the INI document, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The board's choices in korvex.INI: what each stored text reads as, what a save writes, that a file without
-// the two sections gains none, and what reaches the run.
+// the two sections gains none, what reaches the run, and which choices count as active.
 #include "settings/BoardSettings.h"
 
 #include "excellon/BoardOptions.h"
@@ -24,6 +24,26 @@
     });
 }
 
+// One value away from the defaults, and whether the run differs for it: the bottom side's values do nothing
+// while the top is chosen, but a save keeps them.
+struct ChoiceCase {
+    const char* name;
+    BoardSettings settings;
+    bool active;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"Bottom", With([](BoardSettings& s) { s.side.bottom = true; }), true},
+    {"OriginLowerLeft", With([](BoardSettings& s) { s.side.origin = excellon::BoardOrigin::LowerLeft; }), true},
+    {"OriginCenter", With([](BoardSettings& s) { s.side.origin = excellon::BoardOrigin::Center; }), true},
+    {"MoreFiles", With([](BoardSettings& s) { s.moreFiles = {"slots.drl"}; }), true},
+    {"AxisWithTheTop", With([](BoardSettings& s) { s.side.axis = excellon::MirrorAxis::Y; }), false},
+    {"MirrorAtWithTheTop", With([](BoardSettings& s) { s.side.mirrorAt = 5.0; }), false},
+    {"AlignmentHolesWithTheTop", With([](BoardSettings& s) { s.side.alignmentHoleMm = 3.0; }), false},
+};
+
+class BoardSettingsChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
 struct ReadCase {
     const char* name;
     const char* ini;
@@ -45,6 +65,11 @@
     {"EmptyNumbersAreNone", "[BoardSide]\nSide=bottom\nMirrorAt=\nAlignmentHoles=\n",
      With([](BoardSettings& s) { s.side.bottom = true; })},
     {"NumbersOutOfRange", "[BoardSide]\nMirrorAt=1500.5\nAlignmentHoles=0.05\n", BoardSettings{}},
+    {"NumbersOutOfRangeAtTheOtherEnd", "[BoardSide]\nMirrorAt=-1500.5\nAlignmentHoles=10.5\n", BoardSettings{}},
+    {"NumbersJustInsideThatEnd", "[BoardSide]\nMirrorAt=-1499.5\nAlignmentHoles=9.5\n", With([](BoardSettings& s) {
+         s.side.mirrorAt = -1499.5;
+         s.side.alignmentHoleMm = 9.5;
+     })},
     {"NumbersNotDecimal", "[BoardSide]\nMirrorAt=1e2\nAlignmentHoles=3,5\n", BoardSettings{}},
     {"FilesBeyondCountAndEmptyOnesLeftOut", "[BoardFiles]\nCount=2\nFile1=\nFile2=b.drl\nFile3=c.drl\n",
      With([](BoardSettings& s) { s.moreFiles = {"b.drl"}; })},
@@ -88,6 +113,20 @@
     EXPECT_EQ(ini.Value("BoardSide", "Side"), std::string("top"));
 }
 
+// One value on its own survives a save, and the section it does not belong to is not added.
+TEST_P(BoardSettingsChoiceTest, SavedWithoutTheOtherSection) {
+    const BoardSettings& settings = GetParam().settings;
+    platform::IniDocument ini("[Settings]\r\nDivisor=1000\r\n");
+    WriteBoardSettings(ini, settings);
+    EXPECT_TRUE(HasBoardSettings(ini));
+    EXPECT_EQ(ReadBoardSettings(ini), settings);
+    if (settings.moreFiles.empty()) {
+        EXPECT_FALSE(ini.HasKey("BoardFiles", "Count"));
+    } else {
+        EXPECT_FALSE(ini.HasKey("BoardSide", "Side"));
+    }
+}
+
 // The run takes the choices in the Excellon reading; the plain reading keeps its options and says why.
 TEST(BoardSettingsRun, ExcellonReadingOnly) {
     job::JobOptions excellon;
@@ -105,6 +144,16 @@
     top.side.bottom = false;
     EXPECT_EQ(ToBoardPlacement(top.side).mirror, excellon::MirrorAxis::None);
     EXPECT_FALSE(ToBoardPlacement(top.side).alignmentHoleMm);
+    // The origin holds for either side.
+    EXPECT_EQ(ToBoardPlacement(top.side).origin, excellon::BoardOrigin::LowerLeft);
+
+    // The bottom side without a line (the board's middle) or a hole size: neither is made up.
+    BoardSettings bottom;
+    bottom.side.bottom = true;
+    const excellon::BoardPlacement bottomOnly = ToBoardPlacement(bottom.side);
+    EXPECT_EQ(bottomOnly.mirror, excellon::MirrorAxis::X);
+    EXPECT_FALSE(bottomOnly.mirrorAt);
+    EXPECT_FALSE(bottomOnly.alignmentHoleMm);
 
     job::JobOptions plain;
     EXPECT_EQ(ApplyBoardSettings(Chosen(), plain),
@@ -114,5 +163,25 @@
     EXPECT_EQ(ApplyBoardSettings(BoardSettings{}, plain), "");
 }
 
+// Active() agrees with the run: the Excellon reading's options change, and the plain reading warns, for the
+// choices that make a difference and for no others.
+TEST_P(BoardSettingsChoiceTest, ActiveWhereTheRunDiffers) {
+    const ChoiceCase& choice = GetParam();
+    EXPECT_EQ(choice.settings.Active(), choice.active);
+
+    job::JobOptions excellon;
+    excellon.reading.excellon = true;
+    EXPECT_EQ(ApplyBoardSettings(choice.settings, excellon), "");
+    EXPECT_EQ(excellon.board.placement.Identity() && excellon.board.moreFiles.empty(), !choice.active);
+
+    job::JobOptions plain;
+    EXPECT_EQ(ApplyBoardSettings(choice.settings, plain).empty(), !choice.active);
+    EXPECT_TRUE(plain.board.placement.Identity());
+    EXPECT_TRUE(plain.board.moreFiles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BoardSettingsChoiceTest, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace korvex::settings
